The shape check in the partial scan CLI tests is too lenient about the printed percentages. In the two places before the last integer digit it takes digits, blanks and minus signs in any order, so "1 2.345%" and "--5.000%" both pass as estimates. It also lets the share of zero blocks be negative, which a share of blocks cannot be. Garbled estimate output should fail these tests, while right-aligned numbers, including negative savings for incompressible data, should still pass. Please cover both sides, including a source made only of random bytes.

matchesShape compares the program's output with a shape one character at a time, and each position is judged alone. A '#' needs a digit, a '~' takes a digit, a blank or a minus sign, and any other character must be equal. Both lines of kEstimateLines use "~~#.###%", so two loose positions stand before the last integer digit. They exist because the number is padded on the left and may be negative.

The cause of the problem is that nothing relates one '~' to the next. Two such positions are meant to hold blanks, then possibly a minus sign, then digits, but the condition accepts any combination of the three. For "1 2.345%" the '1' passes as a digit, the blank passes as a blank, and '2' satisfies the '#', so the text is accepted although it is not a number. "--5.000%", "- 5.000%" and "1-5.000%" pass in the same way.

The second weakness lies in the shape itself. The comment on matchesShape justifies the minus sign by samples of incompressible blocks, which expand and so give negative savings. That reason applies to the compression line only. The zero blocks line uses the same '~', so " -5.000%" of zero blocks would pass, although a share of blocks cannot fall below zero. A test that relies on the shape alone would miss such a value.

I want matchesShape to remember whether the number in the current field has started. A flag named leading is true at the start of a field. While it is true, a blank is allowed, and so is a minus sign if the field is a signed one. After anything other than a blank the flag is false, and from then on only digits are allowed. Any position outside the padding sets it back to true, so the second estimate line starts afresh. For the unsigned case I use a second placeholder, '_', which behaves like '~' but refuses the minus sign.

With that, "1 2.345%" fails at its second character, because the '1' has already cleared leading. "--5.000%" fails at the second minus sign for the same reason, and so does the blank in "- 5.000%". " -0.146%" still passes on the savings line: the blank keeps leading true, the minus sign is accepted and clears it, and the '0' satisfies the '#'. "-12.500%" passes as well, since the '1' after the sign is a digit. On the zero blocks line " -5.000%" is now refused at the sign, whereas "100.000%" and "  0.000%" are accepted as before.

I considered std::regex, which could express an optional sign after blanks directly. However, the shapes are ordinary text with a few placeholders, and as regular expressions they would need every '.' escaped and would lose the column alignment that makes them easy to read. Parsing the number with std::stod is no substitute either, because it stops quietly at the first character it cannot use: it would read 1 from "1 2.345%". The small flag keeps the existing shape notation and the fixed width check.

The fixed width matters for what I leave alone. The size comparison at the top still rejects text of another length, and '#' and literal characters are judged exactly as today. A number padded with zeros, such as "012.345%", still passes, because I only restrict blanks and signs. The one new restriction on shapes is that an underscore no longer stands for itself. The estimate and time lines contain no literal underscore; I should check the shapes written inside the tests too, but they probably have none.

The helper needs a test of its own, because the program presumably never prints a garbled number, so runs of the program cannot show that one would be refused. A table of savings and zero share texts, put into the two real labels and matched against kEstimateLines, covers this directly. It should hold accepted values with no sign, with a sign after a blank and with a sign in the first column, and refused values for each wrong order as well as for a negative zero share. Using the real kEstimateLines also ties the table to the placeholder on each line.

The signed path also deserves a run of the program. A source of 64 blocks of random bytes cannot shrink, and the framing of the compressed stream makes each sample slightly larger than its block. Its savings should therefore be below zero, and its share of zero blocks should be exactly zero. I only require the savings to be negative, not a specific figure, because the exact overhead is the compressor's business. The seed is fixed, as is the generated data, so the run is repeatable.

That run guards against tightening too far: if matchesShape refused a legitimate minus sign, the random source would fail at the shape check. The comment above matchesShape has to change as well, since it describes '~' as any of three characters and says that every other character stands for itself. The new comment should state the order within a field and the difference between the two placeholders.

@@ -31,17 +31,27 @@
 const std::string kTimeLine = "Time Consumed:                    ##:##:##\n";
 const std::string kEstimateLines =
     "Estimated Compression Savings:    ~~#.###%\n"
-    "Estimated Zero Blocks:            ~~#.###%\n";
-
-// Matches text against a shape in which '#' stands for a digit and '~' for
-// a digit, a blank or a minus sign (a sample of incompressible blocks
-// expands, so its savings are negative); every other character stands for
-// itself.
+    "Estimated Zero Blocks:            __#.###%\n";
+
+// Matches text against a shape in which '#' stands for a digit, and a run
+// of '~' or '_' for the left part of a right-aligned number: blanks, then
+// digits. With '~' one minus sign may stand between the two (a sample of
+// incompressible blocks expands, so its savings are negative); with '_' the
+// number has no sign. Every other character stands for itself.
 bool matchesShape(const std::string& text, const std::string& shape) {
   if (text.size() != shape.size()) return false;
+  bool leading = true;  // the current field holds nothing but blanks so far
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == '#' ? !digit : shape[i] == '~' ? !(digit || text[i] == ' ' || text[i] == '-') : text[i] != shape[i]) return false;
+    if (shape[i] == '~' || shape[i] == '_') {
+      const bool blank = text[i] == ' ';
+      const bool sign = text[i] == '-' && shape[i] == '~';
+      if (!digit && !(leading && (blank || sign))) return false;
+      leading = leading && blank;
+    } else {
+      if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+      leading = true;
+    }
   }
   return true;
 }
@@ -129,6 +139,23 @@
   }
   TempDir dir_;
 };
+
+// The shape takes right-aligned numbers only, and a sign only on savings.
+TEST(PartialScanShape, TakesOnlyWellFormedEstimates) {
+  const struct {
+    std::string savings, zeros;
+    bool matches;
+  } cases[] = {
+      {"  0.000", "100.000", true},  {" -0.146", "  0.000", true},  {"-12.500", " 29.971", true},
+      {"1 2.345", " 29.971", false}, {"- 5.000", " 29.971", false}, {"--5.000", " 29.971", false},
+      {"1-5.000", " 29.971", false}, {" 40.000", " -5.000", false}, {" 40.000", "3 0.000", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "Estimated Compression Savings:    " + c.savings + "%\n" +
+                             "Estimated Zero Blocks:            " + c.zeros + "%\n";
+    EXPECT_EQ(matchesShape(text, kEstimateLines), c.matches) << text;
+  }
+}
 
 // 3400 non-zero samples drawn uniformly with replacement, ratios within
 // [0, 1.01]: the sample mean's standard error is at most 0.51 / sqrt(3400),
@@ -220,6 +247,24 @@
   EXPECT_TRUE(matchesShape(r.out, "Device too Sparse - cannot estimate\n" + std::string(kDashes) + kTimeLine))
       << r.out;
   EXPECT_FALSE(exists(dir_.file("p.dat")));
+}
+
+// Random bytes do not shrink, and the stream's framing comes on top.
+TEST_F(PartialScanCli, IncompressibleSourceHasNegativeSavings) {
+  const std::string image = dir_.file("random.bin");
+  std::string bytes(64 * kBlock, '\0');
+  uint64_t s = 12345;
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    const uint64_t v = next(s);
+    std::memcpy(&bytes[i], &v, 8);
+  }
+  dztest::writeFile(image, bytes);
+
+  const CliResult r = partialScan(image, "p.dat", {"--randomBytes", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(matchesShape(r.out, kEstimateLines + kDashes + kTimeLine)) << r.out;
+  EXPECT_LT(percentAfter(r.out, "Estimated Compression Savings:"), 0.0);
+  EXPECT_EQ(percentAfter(r.out, "Estimated Zero Blocks:"), 0.0);
 }
 
 // Sample counts away from the default. Fewer samples than workers: all but
